The Flash tag is blank for most combined values, such as 16 or 24, although they record whether the flash fired and in which mode. Show a text for every valid flash value, so users can tell it from a missing tag. Values that already show text must keep it.

The Flash entry in `Format` passes the value to `Named` with four codes: 0, 1, 5 and 7. The EXIF flash value is a set of bits, though. Bit 0 says whether the flash fired, bits 1 and 2 hold the strobe return, bits 3 and 4 the flash mode, bit 5 marks a camera without a flash, and bit 6 marks red-eye reduction. A camera that records the mode therefore produces numbers outside the table, and the result is the same empty text that an absent tag gives.

Listing each further combination in the table would work, but it would be long and would repeat the same words. I prefer a small formatter, `Flash`, that builds the text from the bits. It can still use `Named` for the two fields of two bits, with names that bring their own leading comma, so a code without a name adds nothing.

Today 16 and 25 both give an empty text. With the formatter, 16 gives "Not Used, Forced Off" and 25 gives "Fired, Auto Mode". The existing texts come out unchanged: 0 is "Not Used", 1 is "Fired", 5 is "Fired, No Strobe Return" and 7 is "Fired, with Strobe Return". The strobe return is added only when the flash fired, because it means nothing otherwise. The reserved return code in 3 is left out, so 3 reads "Fired". If bit 5 is set, the text is just "No Flash Function", whatever the other bits say.

A missing number is stored as -1, which has all bits set, so it must be refused before any bit is tested. Values above 0x7F use undefined bits and stay empty too. Comparing files by this tag uses the same display text, so files with values such as 16 and 24 now differ there instead of both being empty. A test should pin down the four existing texts, -1, 16, 25, 32, a red-eye value such as 65, and 128 as the first refused value.

@@ -205,6 +205,25 @@
     // The floor is the highest value that still counts as absent. A width has floor 0, so 0 is
     // hidden; a rating has floor -1, so 0 is shown.
     return value > floor ? QString::number(value) + QLatin1String(suffix) : QString();
+}
+
+QString Flash(int value)
+{
+    // The value is a set of seven bits. The range test also keeps out -1, the mark of an absent tag,
+    // which would otherwise read as all bits set.
+    if (value < 0 || value > 0x7F)
+        return {};
+    if (value & 0x20)
+        return QStringLiteral("No Flash Function");
+    const bool fired = value & 0x01;
+    QString result = fired ? QStringLiteral("Fired") : QStringLiteral("Not Used");
+    // The names bring their own comma, so a code without a name adds nothing.
+    if (fired)
+        result += Named((value >> 1) & 3, {{2, ", No Strobe Return"}, {3, ", with Strobe Return"}});
+    result += Named((value >> 3) & 3, {{1, ", Forced On"}, {2, ", Forced Off"}, {3, ", Auto Mode"}});
+    if (value & 0x40)
+        result += QLatin1String(", Red-eye Reduction");
+    return result;
 }
 
 QString Format(const TExifParams& p, int index)
@@ -272,13 +291,7 @@
                                      {20, "D55"},
                                      {21, "D65"},
                                      {22, "D75"}});
-    case 25:
-        // The value is matched as a whole and not bit by bit, so a combination outside this table,
-        // such as 16, gives an empty text.
-        return Named(p.Flash, {{0, "Not Used"},
-                               {1, "Fired"},
-                               {5, "Fired, No Strobe Return"},
-                               {7, "Fired, with Strobe Return"}});
+    case 25: return Flash(p.Flash);
     // Number blanks only its three marker values, so the test for a positive length also keeps out
     // other negatives such as -5.
     case 26: return p.FocalLength > 0 ? Number(p.FocalLength, " mm") : QString();
